File > Open Class suggests no starting folder when no class is open, or when the open class came from a list of files, so a teacher has to browse to the same essays each session. It should start at the class folder last opened, if that folder still exists.

mnuOpenClassClick fills r.initialPath from the queue alone. If queue_ is empty, or its key holds a newline, the dialog gets an empty QString; otherwise it gets the key. So the suggestion lasts only as long as the queue does. After a restart queue_ is empty, and the dialog knows nothing about the folder the teacher worked in the day before. A queue made from several files has the same effect, because its key is not a folder.

The folder has to be kept outside the queue, and settings_ is the natural place because it survives from one run to the next. I write the folder in OpenClass and not in mnuOpenClassClick, because classes given on the command line also go through OpenClass and should count too. The write sits after the check for an empty queue, so a folder without essays is not remembered. Only a class opened as a folder is recorded; a list of files leaves the earlier folder in place. I store the absolute path, since a relative one from the command line would mean something else in the next run. The value gets its own section and name, so no existing setting changes its meaning. No explicit flush is needed, because the store writes pending values when the event loop next runs.

A queue whose key has no newline still supplies the starting path exactly as before, so the stored folder is only a fallback. The folder may have been moved, or may sit on a drive that is not connected, so I check it with isDir before offering it. If the check fails, or nothing is stored yet, initialPath is left unset and the dialog opens as it does now.

Suppose /home/t/essays/9B was opened last and the program is started again with no class. At present initialPath is empty; with the change it is /home/t/essays/9B. With a queue whose key is "a.rtf\nb.rtf", it also goes from empty to that folder. A test can open a folder, check that LastFolder in the "Open Class" section holds its absolute path, then open an empty folder and check that the value has not changed. Checking the suggestion itself probably needs a way to intercept askFileName.

@@ -207,11 +207,17 @@
     r.title = QStringLiteral("Open Class");
     r.helpContext = ClassQueueHelpContext;
     r.folder = true;
-    // The current queue's key is offered as the starting folder, except when the queue is empty or
-    // its key holds a newline.
-    r.initialPath = queue_.empty() || queue_.key().find('\n') != std::string::npos
-                        ? QString()
-                        : qpath(queue_.key());
+    // The current queue's key is offered as the starting folder. When the queue is empty or its key
+    // holds a newline, the class folder last opened, in this run or an earlier one, is offered
+    // instead, as long as it still exists.
+    if (!queue_.empty() && queue_.key().find('\n') == std::string::npos) {
+        r.initialPath = qpath(queue_.key());
+    } else {
+        const QString last = settings_.readString(QStringLiteral("Open Class"),
+                                                  QStringLiteral("LastFolder"), QString());
+        if (QFileInfo(last).isDir())
+            r.initialPath = last;
+    }
     std::optional<QString> folder = askFileName(this, r);
     // A cancelled or empty answer leaves the open class unchanged.
     if (folder && !folder->isEmpty())
@@ -252,6 +258,11 @@
                             MessageType::Information, buttons::OkHelp, ClassQueueHelpContext);
         return false;
     }
+    // Remembered for the next Open Class. The path is made absolute because the command line may
+    // give a relative one.
+    if (folder)
+        settings_.writeString(QStringLiteral("Open Class"), QStringLiteral("LastFolder"),
+                              QFileInfo(paths.front()).absoluteFilePath());
     // From here the new queue replaces the old one, and background scanning of its rows begins.
     queue_ = std::move(q);
     pnlClass->show();
